The charts never say which foot or hand, or which side of the foot, a drawing shows. The artwork carries only callout numbers, because the chart is meant to print those words itself, and the layout tables already give a place for each one, yet nothing is drawn there. A reader can easily take a left sole for a right one.

Please show these words on every chart picture, in the reader's language and at whatever size the chart is painted. A long translation should get smaller rather than spill out of its place. Lit spots must stay on top, and finding a spot under a position must work as it does today.

The chart layout describes two kinds of things on a picture: the spots, and the words that tell the reader what a drawing shows. `labelsOn()` returns the second kind for a `ChartPicture`, each with a `ChartLabel` and a rectangle in twips. The layout's own description says that the chart draws these words in the reader's language and that the artwork carries only numbers. `paint()` does not keep that promise. It draws the artwork, then an ellipse for each lit spot, and then restores the painter.

The result is a chart that looks finished but leaves out something the reader needs. A left and a right sole are mirror images, and so are palms and backs of hands, so the words matter for finding the right place on the body. The data is already there, so the work is entirely in the painting.

I could ask for the words to be put into the SVG files. That would fix one language into the artwork or require one set of files per language, and it contradicts the way the layout splits the work. Child `QLabel` widgets placed over the chart are another option, but `paint()` takes an arbitrary painter and target, probably so that a chart can be printed or zoomed, and child widgets would not appear there. Drawing the words inside `paint()` covers every target with one piece of code.

The layout asks for text centred in its rectangle, one line as high as the rectangle. A font's pixel size is not its line height, so setting the pixel size to the rectangle's height usually makes the line too tall. I therefore set the font to that height first, measure it with `QFontMetricsF`, and scale the pixel size by the ratio between the rectangle and the measured line. The family and weight come from the widget's own `font()`.

Translations vary in length, so height alone is not enough. The factor is the smaller of the height ratio and the width ratio, which means that a short word fills the line height and a long one shrinks until it fits the width. The pixel size is an integer, so I truncate it, because rounding up could push the text out of the rectangle again. Both divisors are kept at 1 or more, so a font that reports no height or no advance cannot cause a division by zero, and the final size is never below 1.

Take a label place of (1500, 3000, 900, 300) twips as an example. `toPixels()` turns it into (100, 200, 60, 20) in box pixels. Suppose that the font at pixel size 20 has a line height of 25 and that the word is 40 wide. The height ratio is 0.8 and the width ratio is 1.5, so the word is drawn at pixel size 16. If a translation is 90 wide at size 20, the width ratio is about 0.67 and the size becomes 13. Today both cases leave that rectangle showing nothing but the artwork.

The words also have to follow the picture when it is scaled. If a 400 x 300 box is painted into an 800 x 300 target at the origin, the label rectangle above must land at (200, 200, 120, 20). I get this by drawing the text in box pixels through the same mapping that the artwork uses, so the letters stretch with the picture just as a spot's circle becomes an ellipse. It also means that the font is chosen in box pixels, so the proportion between words and picture does not depend on the target's resolution.

That mapping is currently written out twice, once as `sx` and `sy` in `spotCircle()` and once as a translate and scale in `paint()`. The labels would make a third copy, and three copies that must agree are easy to break. I prefer one small helper, `boxToTarget()`, that returns a `QTransform`, with the spots, the scaled artwork and the labels all using it. `spotCircle()` then only has to call `mapRect()` on its circle.

The spot geometry must not move because of this. In the example beside `spotCircle()`, a spot at (100, 50) sized 20 x 10 has the circle (105, 50, 10, 10), and an 800 x 300 target at the origin gives the ellipse (210, 50, 20, 10). A transform that scales by 2 and 1 and then adds the target's origin gives the same rectangle. `spotCircle()` still returns an empty rectangle for an empty box before the transform is built, so that path cannot divide by zero either.

The natural-size branch of `paint()` draws a cached pixmap and does not go through the scaling code. The labels therefore cannot live inside the scaled branch, or they would be missing at exactly the size at which the chart is probably shown most often. They come after both branches. They are skipped when the box is empty, which covers a chart without a picture, and when the target is empty, where the scale would be degenerate and there is nothing to see.

The order matters as well. The words go over the artwork and under the lit spots, because the spots are opaque and are the reader's answer to a question, so a label should never hide one. The label pass has its own save and restore, so its transform, font and pen are gone before the spots are drawn. The clip set on the target at the start of `paint()` still applies to the text.

For the colour I choose black rather than the widget palette's text colour. The artwork is a fixed picture that is not recoloured with the palette, and a light text colour from a dark theme could disappear on printed paper. Whether the artwork has an opaque light background still has to be checked; if it does not, the picture's own dark lines probably have the same problem as black text.

The words go through `QCoreApplication::translate()` with the `ChartView` context and a short comment for translators, because "Left" and "Right" alone are ambiguous. They are looked up on each paint instead of being stored, so no stale text is kept, and a repaint after a language change shows the new words. The translation files probably need entries for the four phrases; until they have them, the English text appears.

A test should paint each `ChartPicture` into an image at the box size and at a stretched size, and check that each rectangle from `labelsOn()`, mapped to the target, differs from the artwork alone. With a translator installed that returns a very long word, the text should still stay within its rectangle, allowing a pixel for antialiasing. A lit spot should keep its colour at its centre. `spotAt()` should return the same spots at a stretched widget size as before, since it relies on `spotCircle()`. A chart with no picture set should paint without drawing any words.

@@ -1,19 +1,30 @@
 /*
- * Draws one reflexology chart picture with its lit spots and finds the spot under a position.
- * setPicture() replaces the spots with those the catalogue places on that picture and records the
- * picture's box size. Painting and hit-testing both use that box size to scale spot rectangles
- * from box pixels onto the target. Lighting goes through the catalogue's spot references and
+ * Draws one reflexology chart picture with its labels and lit spots and finds the spot under a
+ * position. setPicture() replaces the spots with those the catalogue places on that picture and
+ * records the picture's box size. Painting and hit-testing both use that box size to map places
+ * from box pixels onto the target. The labels ("Left", "Inner side") are not in the artwork; they
+ * are drawn over it in the reader's language, at the places the chart layout gives them.
+ * Lighting goes through the catalogue's spot references and
  * touches only spots on the current picture.
  */
 #include "ui/ChartView.h"
 
+#include "reflexology/ChartLayout.h"
 #include "reflexology/SpotCatalogue.h"
 #include "ui/Artwork.h"
 #include "ui/ChartSpot.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+
+using reflexology::ChartLabel;
+using reflexology::ChartLabelPlace;
 using reflexology::ChartPicture;
 
 namespace {
@@ -33,6 +44,52 @@
     }
     // The callout numbers and their leader lines lie over the hands.
     return {QStringLiteral(":/charts/hands.svg"), QStringLiteral(":/charts/hands-callouts.svg")};
+}
+
+// Maps box pixels onto the target. The box must not be empty.
+QTransform boxToTarget(const QSize &box, const QRectF &target)
+{
+    return QTransform::fromTranslate(target.left(), target.top())
+        .scale(target.width() / box.width(), target.height() / box.height());
+}
+
+// Looked up at every painting, so that a repaint always shows the current language.
+QString labelText(ChartLabel label)
+{
+    switch (label) {
+    case ChartLabel::Left:
+        return QCoreApplication::translate("ChartView", "Left", "foot or hand on a chart");
+    case ChartLabel::Right:
+        return QCoreApplication::translate("ChartView", "Right", "foot or hand on a chart");
+    case ChartLabel::InnerSide:
+        return QCoreApplication::translate("ChartView", "Inner side", "of the foot, on a chart");
+    case ChartLabel::OuterSide:
+        return QCoreApplication::translate("ChartView", "Outer side", "of the foot, on a chart");
+    }
+    return {};
+}
+
+// The font in which one line of the text is as high as the room, or smaller where the text would
+// be wider than the room.
+QFont labelFont(QFont font, const QString &text, const QSizeF &room)
+{
+    // A line is usually higher than the font's pixel size, so measure first and then correct.
+    font.setPixelSize(std::max(1, qRound(room.height())));
+    const QFontMetricsF metrics(font);
+    const qreal fit = std::min(room.height() / std::max<qreal>(1, metrics.height()),
+                               room.width() / std::max<qreal>(1, metrics.horizontalAdvance(text)));
+    // Truncated, since rounding up could make the text too large again.
+    font.setPixelSize(std::max(1, int(font.pixelSize() * fit)));
+    return font;
+}
+
+// Draws one label in box pixels; the painter's transform brings it onto the target.
+void drawLabel(QPainter &painter, const QFont &font, const ChartLabelPlace &place)
+{
+    const QRectF room = toPixels(place.rect);
+    const QString text = labelText(place.label);
+    painter.setFont(labelFont(font, text, room.size()));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -86,18 +143,15 @@
     // dividing by zero.
     if (m_boxSize.isEmpty())
         return {};
-    // Example: a 400 x 300 box painted into 800 x 300 gives sx 2 and sy 1. A spot at (100, 50)
-    // sized 20 x 10 gets d = 10 and the circle (105, 50, 10, 10), which ends up as a 20 x 10
-    // ellipse at (210, 50).
-    const qreal sx = target.width() / m_boxSize.width();
-    const qreal sy = target.height() / m_boxSize.height();
+    // Example: a 400 x 300 box painted into 800 x 300 is scaled by 2 across and 1 down. A spot at
+    // (100, 50) sized 20 x 10 gets d = 10 and the circle (105, 50, 10, 10), which ends up as a
+    // 20 x 10 ellipse at (210, 50).
     // The circle of the design: diameter min(width, height) of the spot's
     // rectangle in pixels, centred in it.
     const QRectF r = toPixels(spot->place());
     const qreal d = std::min(r.width(), r.height());
     const QRectF circle(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    return {target.left() + circle.left() * sx, target.top() + circle.top() * sy,
-            circle.width() * sx, circle.height() * sy};
+    return boxToTarget(m_boxSize, target).mapRect(circle);
 }
 
 ChartSpot *ChartView::spotAt(const QPointF &position) const
@@ -129,16 +183,27 @@
         painter.drawPixmap(target.topLeft(), Artwork::picture(m_artwork));
     } else if (!m_boxSize.isEmpty()) {
         painter.save();
-        painter.translate(target.topLeft());
-        painter.scale(target.width() / m_boxSize.width(), target.height() / m_boxSize.height());
+        painter.setTransform(boxToTarget(m_boxSize, target), true);
         Artwork::render(painter, m_artwork);
+        painter.restore();
+    }
+
+    // Labels: scaled with the picture, and black whatever the palette, since the artwork does not
+    // follow the palette either.
+    if (!m_boxSize.isEmpty() && !target.isEmpty()) {
+        painter.save();
+        painter.setTransform(boxToTarget(m_boxSize, target), true);
+        painter.setPen(Qt::black);
+        for (const ChartLabelPlace &place : reflexology::labelsOn(m_picture))
+            drawLabel(painter, font(), place);
         painter.restore();
     }
 
     // Lit spots: opaque circles, pure red unless a sheet colours them.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Spots are drawn after the picture so that they cover it; unlit spots are not drawn at all.
+    // Spots are drawn after the picture and its labels so that they cover both; unlit spots are
+    // not drawn at all.
     for (const ChartSpot *spot : m_spots) {
         if (spot->isLit()) {
             painter.setBrush(spot->colour());
